An install that has not replaced any file yet is taken back by two separate pieces of code: one runs when the install itself gives up, the other when the next start finds a journal in the staging phase. Both remove staged files, created directories and the journal, but their rules differ: only the start checks that a staged name still holds a regular file. Make both follow one rule, so that they cannot drift apart. The one visible difference should be that an install giving up also leaves links and other non-regular entries alone. Recovery results must stay as they are.

Undoing the staging phase always means the same three steps in the same order: remove the staged files, remove the directories made for them, remove the journal. Today the code spells these steps out twice. When `install()` gives up, the `giveUp` lambda calls `undoStaging()`, which handles the files and directories, and then removes the journal itself. When `recover()` loads a journal whose phase is `Staging`, it runs its own loop, calls `removeCreatedDirs` and removes the journal.

The two versions already differ. The loop in `recover()` removes a staged name only if it is a regular file and not a symbolic link, and a comment there explains why such a file belongs to the installer. The loop in `undoStaging()` calls `FileSteps::removeFile` on each of the first `m_staged` names without looking at what is there. Nothing in the situation justifies the difference, because in both cases nothing has been replaced and the same kind of name is being cleared. A maintainer who changes one loop can easily miss the other.

I put the whole sequence into one helper in the anonymous namespace, `discardStaged`, next to `removeCreatedDirs`, which it calls. It takes the root, the files and the directories, and returns what `InstallJournal::remove` returns. I pass the two lists rather than an `InstallJournal` because the callers know different amounts. After a crash the counters are gone, so `recover()` has to pass everything the journal names. A running install knows exactly how far it got, so `undoStaging()` passes only the first `m_staged` files and the first `m_madeDirs` directories.

Keeping that limit matters. If `stage()` fails because a `mkdir` fails or a staged name is taken in the meantime, the entry at that name was not made by this install. Passing the full lists from `undoStaging()` would make the code shorter still, but it could then delete a regular file, or an empty directory, that something else created. For the same reason I do not let `giveUp` simply call `recover()`: that would read the journal back from disk and lose the counters, and `giveUp` also runs when `plan` fails or when the journal could not be saved.

Take a journal with three files and two created directories, where writing the second file fails. `m_staged` is 2 and `m_madeDirs` is 2. The present code removes staged files 0 and 1, then both directories, then the journal; the new code passes `mid(0, 2)` of each list and does the same. If the process is killed at that point instead, `recover()` goes through all three files. The third staged name does not exist, `isFile()` is false and it is skipped, both before and after the change. The result is `RolledBack` if the journal can be removed and `Failed` if not.

The one case that changes is a staged name that now holds something other than a regular file. Suppose that staged name 0 has been swapped for a symbolic link before the install gives up. Today `undoStaging()` hands that name to `FileSteps::removeFile`, which probably deletes the link, whereas `recover()` would leave it. With the shared helper both leave it. If the link lies in a directory that the install created, `rmdir` fails on that directory and it stays, which fits the existing rule in `removeCreatedDirs` that a directory holding anything else is kept.

The order inside `giveUp` needs care. If this install made the web root, the root can be removed only once the journal is out of it. Since `undoStaging()` now removes the journal before it returns, the `rmdir` under `madeRoot` still comes afterwards. When `plan` fails, both counters are 0, so the lists are empty and only the attempt to remove the journal remains, as today. The result of that removal is ignored in this path now and stays ignored, because `giveUp` returns false in any case.

The member `undoStaging()` keeps its signature, so the class declaration does not change. The unit tests already stop installs through `setStepHook` and compare the results of `recover()`, and those expectations should hold unchanged. A useful additional test would use the hook to replace a staged file with a link, make a later file fail to stage, and check that the link survives while the other staged files and the journal are gone.

@@ -132,6 +132,22 @@
     // Children first; one that holds anything else stays.
     for (int i = dirs.size() - 1; i >= 0; --i)
         QDir().rmdir(inRoot(root, dirs.at(i)));
+}
+
+// Takes back an install that has replaced nothing yet: the staged files, then the directories
+// made for them, then the journal. The staged names were chosen free, so a regular file under
+// one is the installer's own; anything else there stays. False when the journal cannot be
+// removed.
+bool discardStaged(const QString& root, const QVector<File>& files, const QStringList& dirs)
+{
+    for (const File& file : files) {
+        const QString staged = stagedOf(root, file);
+        const QFileInfo info(staged);
+        if (info.isFile() && !info.isSymLink())
+            FileSteps::removeFile(staged);
+    }
+    removeCreatedDirs(root, dirs);
+    return InstallJournal::remove(root);
 }
 
 bool syncDirsOf(const QString& root, const InstallJournal& journal)
@@ -217,7 +233,6 @@
         return false;
     const auto giveUp = [this, madeRoot] {
         undoStaging();
-        InstallJournal::remove(m_destination);
         if (madeRoot)
             QDir().rmdir(m_destination);
         return false;
@@ -338,9 +353,9 @@
 
 void UpdateInstaller::undoStaging()
 {
-    for (int i = 0; i < m_staged; ++i)
-        FileSteps::removeFile(stagedOf(m_destination, m_journal.files.at(i)));
-    removeCreatedDirs(m_destination, m_journal.createdDirs.mid(0, m_madeDirs));
+    // Only what this install has made so far: what lies under a later name is not its own.
+    discardStaged(m_destination, m_journal.files.mid(0, m_staged),
+                  m_journal.createdDirs.mid(0, m_madeDirs));
 }
 
 UpdateInstaller::Recovery UpdateInstaller::recover(const QString& destination)
@@ -355,15 +370,9 @@
         return Recovery::Failed;
 
     if (journal.phase == InstallJournal::Phase::Staging) {
-        // Nothing was replaced yet; the staged names were chosen free, so they are the
-        // installer's own.
-        for (const File& file : qAsConst(journal.files)) {
-            const QString staged = stagedOf(root, file);
-            if (QFileInfo(staged).isFile() && !QFileInfo(staged).isSymLink())
-                FileSteps::removeFile(staged);
-        }
-        removeCreatedDirs(root, journal.createdDirs);
-        return InstallJournal::remove(root) ? Recovery::RolledBack : Recovery::Failed;
+        // How far the staging came is not known: everything the journal names is looked at.
+        const bool discarded = discardStaged(root, journal.files, journal.createdDirs);
+        return discarded ? Recovery::RolledBack : Recovery::Failed;
     }
 
     const auto placeable = [&root](const File& file) { return canPlace(root, file); };
